Some settings of a `CViewArea` count only when they are made in the right order. Raising the minimum scroll ratio leaves a smaller ratio in use, children built before their area is placed as a scroller are not treated as part of the scroll bar, and an area placed with `kMatch` that gets another target, or loses its target, does not ask for a new layout. Please make these three settings take effect on an area that is already set up, so that views can change them at any time without repeating other calls.

Three settings in this class carry an order dependency, and the comments beside them admit it. `setMinRatioX` says that the minimum must be set first, `setPlacement` says that a child created before the call does not receive the scroll bar flag, and `setMatchedArea` says that it queues no area itself. Each is harmless while a view is set up once in the expected order. Each leaves the layout out of step with the settings as soon as a view changes something later.

The ratio case is the simplest. `setMinRatioX` stores the result of `limitMinRatio` in `m_minRatioX` and stops. Take a scrollable area whose `kRatioX` cell holds 0.25 and call `setMinRatioX(0.5)`. Today `minRatioX()` returns 0.5 while the cell still holds 0.25, so the area keeps using a ratio that its own limit forbids. With the change the cell becomes 0.5 in the same call, and because it is a cell of the value graph, formulas that read it are evaluated again without further work here.

Lowering the limit is a different matter. If the minimum then goes from 0.5 to 0.1, the cell stays at 0.5. The class keeps no record of the ratio that was asked for before the limit raised it, so there is nothing trustworthy to restore. Inventing a way back would need another member, and a ratio of 0.5 is valid under a minimum of 0.1 anyway. I write this down in the comment, so that nobody takes the one-sided behaviour for an oversight.

The comparison needs some care, because cells are single precision and the limits are doubles. A limit of 0.7 stored as a float is slightly below the double 0.7, so a direct comparison would find the cell too small on every repeated call. I compare against `CValueGraph::toCellValue(m_minRatioX)`, which is what the cell would store for that limit. The parameter is named `value` and hides the member function of the same name, so the cell has to be read as `this->value(kRatioX)`. Areas that do not scroll have no ratio cells, hence the `m_isScrollable` test.

For the scroll bar flag, `setPlacement` sets `m_isScrollBar` on the area itself, and children copy it from the parent only when they are constructed. Suppose a scroller area already has a button child, and the button has a label child, when `setPlacement(kScrollerV)` is called. Today the scroller answers true from `isScrollBar()`, while the button and the label answer false. If the same two children were created after the call, both would answer true. With the change both orders give true for all three areas.

I reach the existing children with a loop over a growing `CArray` that starts with the area itself. Each child that is not yet marked is marked and added to the array, so its own children are visited in turn. A recursive member would read slightly shorter, but it would have to be declared in the class, and this job needs no new member. The inner loop iterates over the child list of an area, which does not move when the array of pointers grows, so adding to that array inside the loop is safe.

Children that are already marked are skipped together with everything below them. That is sound because a marked area always has a fully marked subtree: later children inherit the flag in the constructor, and earlier ones are now reached by this walk. For the same reason the whole walk can be skipped when the area is already marked, so placing it again as a scroller costs no extra traversal.

The flag lives in a plain member, so no cell change announces it. Each newly marked descendant is therefore put on the list of areas whose rectangles must be recomputed, with `m_isForceUpdate` set so that the result is delivered even if no cell of that area moved. I infer that the flag matters for the rectangles and the clipping rather than for the formulas that arrange children, and that still has to be checked in the layout pass. The area itself needs nothing new, since `setPlacement` already ends by calling `arrangeParent`.

The flag is still set before the test for a scrolling parent, so a scroller kind that is refused and turned into `kInline` marks the area as it does now, and its existing children now follow. I also leave the flag one-way: a later non-scroller kind does not take it back. Neither point depends on call order between an area and its children, and changing them would alter what callers get today for no gain here.

The third case is the match target. `setMatchedArea` adjusts both use counts and the pointer, but the formulas that copy the old target are probably built by the parent's layout, so they stay until something else queues that parent. I call `arrangeParent` at the end, but only when `m_placement` is `kMatch`. With any other placement the target is merely remembered, and a later switch to `kMatch` goes through `setPlacement`, which queues the parent itself. A call with the same target still returns early and queues nothing.

This also covers a target that is destroyed, because the destructor has the root clear the users of the dying area, probably through the same setter. Their parents are then queued before `removeArea(this)` runs, so even if the dying area is itself such a parent, its entry is cleared right afterwards. An area that clears its own target in its destructor queues a parent that the destructor queues anyway, and an area stands at most once in each list.

Tests should pin the ratio cell at 0.5 after a cell of 0.25 meets a minimum of 0.5, in both directions, and at 0.5 still after the minimum drops to 0.1. They should check `isScrollBar()` on a child and a grandchild created before the scroller placement, and that both stand on the `kChanged` list. For matching, they should check that the parent is on the `kToArrange` list after a new target and after the target's destruction, and that an inline area changing its target queues nothing.

@@ -46,7 +46,8 @@
     : m_isScrollable(isScrollable), m_owner(owner), m_parent(parent)
 {
     // A child joins its parent's graph and queues the parent, whose formulas must now include it.
-    // Being part of a scroll bar and being visible are inherited.
+    // Being part of a scroll bar and being visible are inherited; a later change of either in the
+    // parent is carried down by setPlacement and updateVisibility.
     if (parent) {
         m_root = parent->m_root;
         m_graph = parent->m_graph;
@@ -94,7 +95,8 @@
 {
     setMatchedArea(nullptr);
     // Areas that copy this one stop reading it: their formulas lose the
-    // cells below, and the next lay-out of their parents installs none.
+    // cells below, and their parents are queued for a lay-out that
+    // installs none.
     if (m_matchUsers > 0 && m_root && m_root != this)
         m_root->forgetMatchTarget(this);
     // A pass may be walking a list that holds this area; its loops skip the null entry left
@@ -136,7 +138,8 @@
 }
 
 // Keeps the use count of both the old and the new target exact, because the destructor searches
-// the tree only when that count is above 0. It queues no area itself.
+// the tree only when that count is above 0. An area placed with kMatch queues its parent, so a new
+// target, or the loss of the present one, shows in the next layout pass.
 void CViewArea::setMatchedArea(CViewArea* area)
 {
     if (area == m_matchedArea)
@@ -146,6 +149,10 @@
     m_matchedArea = area;
     if (area)
         ++area->m_matchUsers;
+    // With any other placement the target is only remembered; setPlacement queues the parent when
+    // the area switches to kMatch.
+    if (m_placement == kMatch)
+        arrangeParent();
 }
 
 void CViewArea::forgetMatchTarget(CViewArea* target)
@@ -298,9 +305,27 @@
     if (!m_parent)
         return;
     if (kind == kScrollerH || kind == kScrollerV || kind == kScrollerP) {
-        // Children copy this flag only in their constructor, so one created before this call does
-        // not receive it.
-        m_isScrollBar = true;
+        // Children copy this flag in their constructor, so those created before this call must be
+        // given it here. A marked area always has a fully marked subtree, which is why the walk
+        // stops at areas that carry the flag already.
+        if (!m_isScrollBar) {
+            m_isScrollBar = true;
+            CArray<CViewArea*> marked;
+            marked.add(this);
+            // The array grows while it is walked: every area marked here has its own children
+            // visited later.
+            for (int32_t i = 0; i < marked.count(); ++i) {
+                for (CViewArea* child : marked[i]->m_children) {
+                    if (child->m_isScrollBar)
+                        continue;
+                    child->m_isScrollBar = true;
+                    // No cell holds the flag, so the update is forced and queued by hand.
+                    child->m_isForceUpdate = true;
+                    child->placeSelf();
+                    marked.add(child);
+                }
+            }
+        }
         if (!m_parent->m_isScrollable) {
             CTrace::write(m_owner ? m_owner->handlerName() : CString(),
                           "Invalid placement %i, parent view does not support scrolling", int(kind));
@@ -643,14 +668,21 @@
 
 void CViewArea::setMinRatioX(double value)
 {
-    // Only stores the limit; the ratio cell keeps its value until setRatioX is called again. Set
-    // the minimum first.
     m_minRatioX = limitMinRatio(value);
+    // A smaller ratio in use is raised to the new limit at once. Lowering the limit leaves the
+    // ratio alone, because the value asked for before it was raised is not kept. The comparison
+    // uses the limit as a cell stores it, so that rounding to single precision does not make an
+    // equal ratio look smaller.
+    if (m_isScrollable && this->value(kRatioX) < CValueGraph::toCellValue(m_minRatioX))
+        setCell(kRatioX, m_minRatioX);
 }
 
 void CViewArea::setMinRatioY(double value)
 {
     m_minRatioY = limitMinRatio(value);
+    // As for the horizontal ratio: raised at once, never lowered.
+    if (m_isScrollable && this->value(kRatioY) < CValueGraph::toCellValue(m_minRatioY))
+        setCell(kRatioY, m_minRatioY);
 }
 
 void CViewArea::setRatioX(double value)
